An author whose editor is not one we know gets the script opened without its line, and the editor setting offers no way to say how that editor takes one. Let the options in the setting use %s for the path and %d for the line, as our own editor rules do. Options written this way should replace the built-in arguments, even for a known editor. If they give only the line, the path still goes last. In such a setting, %% means a plain percent sign. The program name is never filled in, and settings without %s or %d must give the same command as today.

The command is built in editorCommand. It splits the setting into argv, takes the file name of the first word and compares it with the program of each EditorRule. The rules already have a small notation for arguments, with %s for the path and %d for the line, and fillArgument expands it. That notation is reserved for the built-in table. Options that the author writes in the setting go into argv exactly as split, and an editor without a rule gets the path alone, as the function's contract says. The line number is therefore lost for every such editor, although the caller passes it in.

A concrete case is the setting `myedit --line=%d %s` with the path /g/s.txt and line 12. Today the result is `myedit`, `--line=%d`, `%s` and then /g/s.txt, so the editor receives two literal placeholders and no line. What the author plainly means is `myedit`, `--line=12`, /g/s.txt. The new code produces that by running the same fillArgument over the author's own options.

I could add more entries to kRules instead, but that only helps the editors I happen to think of, and it does nothing for a wrapper script or an unusual option. Reusing the table's notation in the setting covers any editor that takes the path and line as arguments, and there is only one syntax to learn. fillArgument currently takes a `const char*`, so I make it take a `const std::string&`. The words of the table convert implicitly, and the words of argv can be passed directly.

The order of the checks matters. Once an option holds a placeholder, the author has stated the whole argument form, so the setting has to win over the table. If the rule were applied as well, a known editor would receive the path twice. I therefore do this step right after the check for an empty argv and return before the rule loop starts. A setting without placeholders falls through to the loop with argv unmodified, so its command is the same as today. The comment above EditorRule should say that the table gives way in the other case.

Some authors will write only the line, as in `myedit +%d`. Filling the placeholder and stopping there would open the editor without a file, so the path has to be appended whenever no option places it. For line 12 this gives `myedit`, `+12`, /g/s.txt, where today the middle argument is the literal `+%d`. The opposite case, an option with %s and no %d, needs nothing extra: the path goes where the author put it and the line is simply not passed.

Giving meaning to the percent sign calls for a way to write a literal one, so %% becomes % inside a setting that uses placeholders. The search for placeholders must read the text the same way as the expansion does, otherwise `%%s` would count as a path that is then never filled in. Both go from left to right and consume %% as a pair. A setting that contains %% but neither %s nor %d is left untouched, because collapsing the pair there would alter a command that works today. A lone percent sign before any other character is still copied as it is.

Two boundaries should stay as they are. The first word is the program itself, and a directory name may legitimately contain a percent sign, so both the search and the filling start at the second word. The substitution also has to come after splitCommandLine has run. A path with spaces then stays inside its one argument, and a %d that happens to occur in the path is not expanded, since fillArgument appends the path without scanning it again.

Tests should pin down the two `myedit` examples, a setting with %s and %d joined in one word, and a known editor whose own placeholders replace its rule. They should also cover `--title=100%% %s`, which gives `--title=100%` followed by the path, and a program path containing %d, which must come out unchanged. A path with a space and a %d in it is worth one more case. The existing comparisons of editorCommand for line 12 should hold as they are, since their settings probably contain no placeholders.

@@ -7,7 +7,8 @@
 
 // Each editor's arguments after its program name, one word per argument: %s the
 // path, %d the line. The path is never split or quoted again, so whatever it holds
-// stays one argument.
+// stays one argument. A setting whose own options hold %s or %d is followed instead
+// of these rules.
 struct EditorRule {
   const char* program;         // file name, compared ignoring ASCII case
   const char* arguments[3];    // unused ones null
@@ -70,10 +71,22 @@
   return words;
 }
 
-std::string fillArgument(const char* word, const std::string& path, int line) {
+// True when `word` holds the placeholder %s or %d named by `kind`. As in
+// fillArgument, "%%" is a plain percent sign and starts no placeholder.
+bool hasPlaceholder(const std::string& word, char kind) {
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    if (word[i] != '%') continue;
+    if (word[i + 1] == kind) return true;
+    if (word[i + 1] == '%') ++i;
+  }
+  return false;
+}
+
+std::string fillArgument(const std::string& word, const std::string& path, int line) {
   std::string out;
-  for (const char* p = word; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's') out += path, ++p;
+  for (const char* p = word.c_str(); *p; ++p) {
+    if (p[0] == '%' && p[1] == '%') out += '%', ++p;
+    else if (p[0] == '%' && p[1] == 's') out += path, ++p;
     else if (p[0] == '%' && p[1] == 'd') out += std::to_string(line), ++p;
     else out += *p;
   }
@@ -85,11 +98,27 @@
   return slash == std::string::npos ? program : program.substr(slash + 1);
 }
 
+// Fills the placeholders that the editor setting's own options hold; the program
+// name is left alone. Without any, changes nothing and returns false. Options that
+// place only the line get the path after them.
+bool fillOwnOptions(std::vector<std::string>& argv, const std::string& path, int line) {
+  bool placesPath = false, placesLine = false;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (hasPlaceholder(argv[i], 's')) placesPath = true;
+    if (hasPlaceholder(argv[i], 'd')) placesLine = true;
+  }
+  if (!placesPath && !placesLine) return false;
+  for (size_t i = 1; i < argv.size(); ++i) argv[i] = fillArgument(argv[i], path, line);
+  if (!placesPath) argv.push_back(path);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> editorCommand(const std::string& editor, const std::string& path, int line) {
   std::vector<std::string> argv = splitCommandLine(editor);
   if (argv.empty()) return argv;
+  if (fillOwnOptions(argv, path, line)) return argv;
   const std::string name = fileNameOf(argv.front());
   for (const EditorRule& rule : kRules) {
     if (!equalsIgnoreAsciiCase(name, rule.program)) continue;
